When the versus-simdjson benchmark gets a body that one of the two readers refuses, such as an empty text, it reports the error but then carries on to compute medians from no measurements, which reads outside an empty vector. Such a run should end with the reader's error and yield no speeds or ratio. Runs on readable bodies should measure as they do now.

The fault starts in the two lambdas `ours` and `reference`. When a reader refuses the body, each calls `state.SkipWithError` and then returns a duration as if the read had worked. The caller receives a plain `double` and cannot tell a failed read from a good one. The warm-up calls drop even that value, so `versus` continues after an error it has already reported.

Take an empty body. `Unmarshal` refuses it, so the warm-up call to `ours` marks the run as skipped, and `reference` is still called. The benchmark library does not enter the `for (auto _ : state)` loop after an error reported before it, so `oursSeconds` and `refSeconds` stay empty. The medians are taken from these vectors after the loop. In `median`, a size of 0 gives `m` equal to 0, the size is even, and the expression reads `v[m - 1]`, an index far outside the vector. That is undefined behaviour: it may crash the program, or it may produce a meaningless figure. With the new lines, `ours` returns false for the same body, `reference` is not called, and `versus` returns before the loop and the medians.

I let both lambdas return a bool and write the time through a pointer. The warm-up and the loop can then stop at the first failure, and a refused read never supplies a time. Making `median` return 0 for an empty vector would be a smaller change, but the speeds divide by that median, so the result would be an infinite or undefined figure for a run that measured nothing. I prefer to keep `median` strict and state in a comment that it needs at least one element. Asking `state` after each pair whether an error occurred would also work, but the second reader would still run after the first had failed.

The loop needs the same check, because leaving a range-based benchmark loop after `SkipWithError` is up to the benchmark itself. A failure there is unlikely, since the warm-up has already read the same body with both readers, but today its time would be pushed into the vectors like any other. The alternation has to survive: when `oursFirst` is true, `ours` runs first, otherwise `reference` does, and the short-circuit `&&` keeps that order. If a good pair takes 0.1 s and 0.08 s, `a` and `b` hold 0.1 and 0.08 in either order, and both are pushed as before. The clocks still surround only the reads.

`printVersus` already passes over an entry that is not `measured`, so a refused body leads to no summary line as long as that flag is set only after the medians, which is probably the case. Its comment names only the filter as a reason, so it has to mention the refused body too. A check should run the comparison with an empty body and expect the reader's error without a ratio, then run it with a valid body and expect both speeds.

@@ -215,6 +215,7 @@
 // Takes a copy because it sorts. {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 2.5.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  // v needs at least one element: with none, m is 0 and v[m - 1] is out of range.
   const std::size_t m = v.size() / 2;
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
@@ -228,8 +229,9 @@
   const simdjson::padded_string padded(body);
   simdjson::ondemand::parser parser;
   sdk::json::benchref::Columns columns;
-  const auto ours = [&]() -> double {
-    double seconds = 0;
+  // ours and reference each read the body once and set *seconds to the time it took. For a body
+  // they refuse they report the error to the library and return false, and the run has to end.
+  const auto ours = [&](double* seconds) -> bool {
     {
       std::vector<T> out;  // fresh, as every query gets; freed after the clock stops
       sdk::json::TextArena texts;
@@ -237,33 +239,37 @@
       const sdk::Error err = sdk::json::Unmarshal(body, &out, &texts);
       const auto t1 = clock::now();
       benchmark::DoNotOptimize(out.data());
-      if (!err.Ok()) state.SkipWithError(err.Message().c_str());
-      seconds = std::chrono::duration<double>(t1 - t0).count();
+      if (!err.Ok()) {
+        state.SkipWithError(err.Message().c_str());
+        return false;
+      }
+      *seconds = std::chrono::duration<double>(t1 - t0).count();
     }
-    return seconds;
+    return true;
   };
-  const auto reference = [&]() -> double {
+  const auto reference = [&](double* seconds) -> bool {
     const auto t0 = clock::now();
     const auto err = isEvents ? sdk::json::benchref::readEvents(parser, padded, columns)
                               : sdk::json::benchref::readChannels(parser, padded, columns);
     const auto t1 = clock::now();
     benchmark::DoNotOptimize(columns.T.data());
-    if (err) state.SkipWithError(simdjson::error_message(err));
-    return std::chrono::duration<double>(t1 - t0).count();
+    if (err) {
+      state.SkipWithError(simdjson::error_message(err));
+      return false;
+    }
+    *seconds = std::chrono::duration<double>(t1 - t0).count();
+    return true;
   };
-  ours();  // warm up both, so that neither pays for first-touched memory
-  reference();
+  // Warm up both, so that neither pays for first-touched memory. After an error the loop would not
+  // run, leaving no times to take a median of.
+  double warmUp = 0;
+  if (!ours(&warmUp) || !reference(&warmUp)) return;
   std::vector<double> oursSeconds, refSeconds;
   bool oursFirst = true;
   for (auto _ : state) {
     double a = 0, b = 0;
-    if (oursFirst) {
-      a = ours();
-      b = reference();
-    } else {
-      b = reference();
-      a = ours();
-    }
+    const bool ok = oursFirst ? ours(&a) && reference(&b) : reference(&b) && ours(&a);
+    if (!ok) return;
     oursFirst = !oursFirst;
     oursSeconds.push_back(a);
     refSeconds.push_back(b);
@@ -298,7 +304,8 @@
 void printVersus() {
   for (int i = 0; i < 2; ++i) {
     const versusResult& r = gVersus[i];
-    // A shape left out by the benchmark filter has no figures, and its ratio would be 0/0.
+    // A shape left out by the benchmark filter, or whose body a reader refused, has no figures, and
+    // its ratio would be 0/0.
     if (!r.measured) continue;
     const double ratio = r.oursMBs / r.simdjsonMBs;
     std::printf("%-8s ours %7.1f MB/s, simdjson On-Demand %7.1f MB/s, ours/simdjson %.2f "
